The goods list suite puts every recorded-reply row into a single test, EveryOperation. A row that goes wrong early can disturb the replies meant for the rows after it, and no group of lists can be run or reported alone.

Split that table into separate tests for related lists: shop, tag and search; seller; weekly hot; daily; bargains; and banners. The later-page bargain row should also compare the day group's timestamp and goods ids, as the page 1 row does, not just its title. Keep all other existing expectations as they are.

EveryOperation is one test body that hands one long table to run. The shop list, the tag lists, a seller's goods, the weekly hot lists, the daily goods, the bargains and the shopping tab banners all go through the same fixture instance. The rows have little in common beyond the harness, so the single body reflects how the table grew and not any shared subject.

This matters because the replies are scripted. The harness enqueues a reply and then makes the call that should consume it. If one call stops sending its request, its reply stays in the queue, and the transport probably hands it to the next row. A fault in a seller's list would then appear as wrong ids in the weekly hot rows, in the bargains and in the banners, and the first real failure would be buried under false ones.

The fixture's set-up builds a new scripted transport for each test, so a test boundary is exactly the barrier that is needed. If the seller rows leave a reply behind, it is discarded with their transport, and the weekly hot rows start with an empty script. The harness does not have to change for this, and a group can be selected by its test name when someone works on one area.

I considered one test per row, but that separates rows that are best read together. The two bargain rows are the clearest case: they use the same service name, and what matters is how page 2 differs from page 1. Grouping by kind of list keeps such pairs adjacent and still stops a fault from spreading into unrelated lists. A parameterised suite would isolate every row, but it would need a name generator and another way of declaring the rows, which is a lot of machinery for this benefit.

The rows stay in their present order, so each boundary only closes one table and opens the next. The row names also stay as they are, because they are the trace text that identifies a row within its test. The last test holds only the banner row. That is acceptable, since banners are advertisement records and not goods, and they belong to none of the other groups.

The constant noGoods is local to EveryOperation today. Several of the new tests need it, so it moves to the anonymous namespace with the same value, an empty text under "goods". Repeating it in each test would allow the copies to drift apart. The byTag helper is used only by the tag rows, so it can remain local to the first test.

The bargain rows have a second weakness. Both call getGoodsWithPage with a page size of 1, and each carries its own copy of the callback. The copies are not equal: the page 1 row prints the day group as timestamp, title and goods ids, while the page 2 row returns only c.groupTitle. The later page is therefore checked much less strictly than the first, and nothing in the row says that this is intended.

Take page 2 with the recorded reply. Under the present lines the "cheap" text is "今日半价", and the row passes. If the goods of that group were lost on later pages, or the timestamp were read as 0, the text would still be "今日半价" and the row would still pass. Under the new lines the same call is expected to give "1773504000|今日半价|8901 8902", so either fault changes the text and fails the row.

That longer expectation follows from the page 1 row. The harness loads the recorded reply by service name, and both rows name "goods.getHalfPriceList", so both calls receive the same data. Page 1 already expects "1773504000|今日半价|8901 8902" from it, and page 2 already expects the same title. The operation returns one day group a page and treats page 1 differently only for the brand group-buy, so the timestamp and ids should match as well.

The brand group-buy expectations do not move: "77" on page 1 and "none" on page 2. Because the reply is the same for both, the group-buy is present in the data that page 2 receives, and the app itself leaves it out. That is the most interesting fact about the pair, so I want it stated in a comment above the table, where it covers both rows.

A single helper, bargainsPage, takes the page and returns the call for it, in the way byTag already does for tags. With one callback behind both rows, the later page cannot silently fall behind the first again. It returns the closure through auto, so it needs no extra include, and the row converts it to its callable type just as it converts the inline lambdas today.

The text with the three parts is also built in the daily goods row, from timestamp, dailyDescription and dailyArray. I would put that format in one function, dayGroup, which takes the timestamp as a qint64, the title and the list of goods. QOVADailyGoodsData holds its timestamp as an int and QOVACheapGoodsData as a qint64. Widening the int does not change its decimal text, so the daily expectation is unaffected.

The empty daily record is the edge case to check here. The unrelated reply still yields a record with timestamp 0, an empty description and no goods, which prints as "0||" today. dayGroup uses the same format string and the same argument order, with title and ids substituted together, so it also gives "0||". An absent bargain group never reaches the function, because servicerows::one answers "none" for it first.

The failed and empty outcomes of both bargain rows are four copies of the same pair of "none" texts. One local constant, noBargains, can hold them, which leaves the recorded outcomes as the part that differs between the rows. The comment at the top of the file names EveryOperation and must be rewritten to describe the table tests and the reason they are separate. The shuffle test and the test without a block stay as they are, since neither depends on the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the goods list calls of QOVADotNetAPIManager against canned service replies, using the
  * servicerows::Table harness with no extra shared state. Helpers reduce each callback's records to
- * space-separated goods ids or short formatted strings and store them in a Got. The EveryOperation
- * table pairs each call with its service name, its expected request pairs and three expected
- * outcomes. Two further tests check that the shop list comes back shuffled on each fetch and that
- * list calls are sent even without a block.
+ * space-separated goods ids or short formatted strings and store them in a Got. The table tests,
+ * one for each group of related lists, pair each call with its service name, its expected request
+ * pairs and three expected outcomes. Each test starts with an empty script of replies, so a reply
+ * left over in one group cannot reach the rows of another. Two further tests check that the shop
+ * list comes back shuffled on each fetch and that list calls are sent even without a block.
  */
 #include "core/QOVAExpressData.h"
 #include "core/QOVAGoodsCommentData.h"
@@ -49,9 +50,36 @@
     });
 }
 
-TEST_F(GoodsListServiceTest, EveryOperation)
-{
-    const Texts noGoods {{"goods", ""}};
+// One day's goods as timestamp|title|ids, for the daily goods and the bargains alike.
+QString dayGroup(qint64 timestamp, const QString& title, const QList<std::shared_ptr<QOVAGoodsData>>& goods)
+{
+    return QStringLiteral("%1|%2|%3").arg(timestamp).arg(title, goodsIds(goods));
+}
+
+// The call for one page of the bargain list, one day group a page. Every page records the whole
+// day group, so that a later page is checked as closely as page 1.
+auto bargainsPage(int page)
+{
+    return [page](Got& g) {
+        Manager::getGoodsWithPage(page, 1, [&g](const auto& groupon, const auto& cheap, const auto& e) {
+            g.take({{"groupon",
+                     servicerows::one(groupon, [](const QOVABrandGrouponData& b) { return b.brandGrouponId; })},
+                    {"cheap",
+                     servicerows::one(cheap,
+                                      [](const QOVACheapGoodsData& c) {
+                                          return dayGroup(c.timestamp, c.groupTitle, c.goodsArray);
+                                      })},
+                    {"error", code(e)}});
+        });
+    };
+}
+
+// The outcome of a call that hands over a goods list and nothing else, when there are no goods:
+// an empty list, not an absent one.
+const Texts noGoods {{"goods", ""}};
+
+TEST_F(GoodsListServiceTest, ShopTagAndSearchLists)
+{
     // byTag always asks for page 1 of 40 without hot sort, which the rows expect as isHotSort=0;
     // the extra map is sent along with these named keys.
     const auto byTag = [](const QString& tag, const QVariantMap& extra) {
@@ -110,6 +138,12 @@
          {{"goods", "8851 8852 8860"}},
          noGoods,
          noGoods},
+    });
+}
+
+TEST_F(GoodsListServiceTest, SellerLists)
+{
+    run({
         {"a seller's goods with the recommended ones, every entry",
          "goods.getListByUserId",
          [](Got& g) {
@@ -132,6 +166,12 @@
          {{"goods", "8861 8862"}},
          noGoods,
          noGoods},
+    });
+}
+
+TEST_F(GoodsListServiceTest, WeeklyHotLists)
+{
+    run({
         {"weekly hot",
          "goods.getWeeklyHot",
          [](Got& g) { Manager::getWeeklyHotGoodsWithPage(1, 20, goodsInto(g)); },
@@ -153,6 +193,12 @@
          {{"goods", "8881 8882"}, {"title", "本周热卖·连衣裙"}},
          {{"goods", ""}, {"title", ""}},
          noGoods},
+    });
+}
+
+TEST_F(GoodsListServiceTest, DailyGoods)
+{
+    run({
         {"one day of daily goods",
          "goods.getDailyGoods",
          [](Got& g) {
@@ -163,9 +209,7 @@
                                                // A day prints as timestamp|description|ids; the
                                                // unrelated reply still yields a record, "0||", with
                                                // timestamp 0 and empty text and list.
-                                               return QStringLiteral("%1|%2|%3")
-                                                   .arg(d.timestamp)
-                                                   .arg(d.dailyDescription, goodsIds(d.dailyArray));
+                                               return dayGroup(d.timestamp, d.dailyDescription, d.dailyArray);
                                            })},
                          {"error", code(e)}});
              });
@@ -181,42 +225,29 @@
          {{"goods", "8891 8893"}},
          noGoods,
          noGoods},
+    });
+}
+
+TEST_F(GoodsListServiceTest, Bargains)
+{
+    const Texts noBargains {{"groupon", "none"}, {"cheap", "none"}};
+    // Both paged rows get the same recorded reply. Page 1 brings its brand group-buy (id 77) beside
+    // the half-price group; page 2 must leave the group-buy out and still hand over the whole group.
+    run({
         {"bargains, page 1 with the brand group-buy",
          "goods.getHalfPriceList",
-         [](Got& g) {
-             // Page 1 brings the brand group-buy (id 77) beside the half-price group, while the
-             // page 2 row below expects none from its reply.
-             Manager::getGoodsWithPage(1, 1, [&g](const auto& groupon, const auto& cheap, const auto& e) {
-                 g.take({{"groupon",
-                          servicerows::one(groupon, [](const QOVABrandGrouponData& b) { return b.brandGrouponId; })},
-                         {"cheap",
-                          servicerows::one(cheap,
-                                           [](const QOVACheapGoodsData& c) {
-                                               return QStringLiteral("%1|%2|%3")
-                                                   .arg(c.timestamp)
-                                                   .arg(c.groupTitle, goodsIds(c.goodsArray));
-                                           })},
-                         {"error", code(e)}});
-             });
-         },
+         bargainsPage(1),
          {"page=1", "pageSize=1"},
          {{"groupon", "77"}, {"cheap", "1773504000|今日半价|8901 8902"}},
-         {{"groupon", "none"}, {"cheap", "none"}},
-         {{"groupon", "none"}, {"cheap", "none"}}},
+         noBargains,
+         noBargains},
         {"bargains, later pages without it",
          "goods.getHalfPriceList",
-         [](Got& g) {
-             Manager::getGoodsWithPage(2, 1, [&g](const auto& groupon, const auto& cheap, const auto& e) {
-                 g.take({{"groupon",
-                          servicerows::one(groupon, [](const QOVABrandGrouponData& b) { return b.brandGrouponId; })},
-                         {"cheap", servicerows::one(cheap, [](const QOVACheapGoodsData& c) { return c.groupTitle; })},
-                         {"error", code(e)}});
-             });
-         },
+         bargainsPage(2),
          {"page=2", "pageSize=1"},
-         {{"groupon", "none"}, {"cheap", "今日半价"}},
-         {{"groupon", "none"}, {"cheap", "none"}},
-         {{"groupon", "none"}, {"cheap", "none"}}},
+         {{"groupon", "none"}, {"cheap", "1773504000|今日半价|8901 8902"}},
+         noBargains,
+         noBargains},
         {"half price, every day group",
          "goods.getHalfPriceList",
          [](Got& g) {
@@ -231,6 +262,12 @@
          {{"days", "1773504000 1773417600"}},
          {{"days", ""}},
          {{"days", ""}}},
+    });
+}
+
+TEST_F(GoodsListServiceTest, ShoppingTabBanners)
+{
+    run({
         {"shopping tab banners with their keys as ids",
          "goods.getAdvertisement",
          [](Got& g) {
